The list command always starts at the first offset of the current list, so the end of a long list can be reached only by listing everything before it. Let an optional word after the count say where the rows begin: "list 20 40" passes over 40 offsets and shows the next 20, and "list 20 last" shows the final 20. The closing "more" line should count only what follows the rows shown. A second word that is neither a whole number nor "last" should be logged and refused rather than ignored. Without a second word, output stays as it is.

The loop in `listCommand` runs from record 0 up to `shown`, which is the smaller of `wanted` and `total`. The only choice a user has is therefore the length of a prefix. With a list of thousands of offsets, looking at a part in the middle or at the end means asking for every row before it as well, which floods the log of a batch run. `list.record` takes an index, so nothing in the reading itself forces the rows to begin at 0.

I put the starting point in the second argument, `args.a[2]`. `CommandArgs` already carries six lower-case words, so no other file has to change and "LAST" works like "last". I considered giving the first word more meanings, such as a negative count for the end of the list. That would turn a word that is refused today into a valid one, and it would still not reach the middle. A separate word keeps every present meaning of the count and combines with "all" as well.

The number in the second word is how many offsets to pass over, not an offset in the searched file. This suits paging: after "list 20", the next page is "list 20 20". Starting from a file offset would need a search through the records and would make it harder to work out the next page. "last" covers the other common wish, the end of a list, without the user subtracting from the total first.

Both words need the same strict decimal parsing, so I move the digit check and `strtoll` out of `listedCount` into `wholeNumber`, which returns -1 for anything else. `listedCount` keeps its handling of the empty word and "all" and returns the same results as before. `firstListed` returns 0 for an empty word, `total - wanted` for "last" when the count is smaller than the list, and otherwise the parsed number capped at `total`. The cap lets -1 through, because `total` is never negative.

Take a list of 50 offsets. Today "list 20 40" ignores the 40: it logs records 0 to 19 and then reports 30 more. With the new lines `first` is 40, `left` is 10 and `shown` is 10, so records 40 to 49 appear and no "more" line follows. "list 20 last" gives `first` 30 and shows records 30 to 49. "list 20 20" shows records 20 to 39 and reports 10 more, because the closing line now subtracts from `left` instead of `total`.

The extremes need care with arithmetic. A number too large for `strtoll` comes back as the largest `long long`, so adding it to anything could overflow. Because `first` is capped at `total` and `shown` at `left`, the loop bound `first + shown` never exceeds `total`. Passing over the whole list or more leaves `left` at 0, so no rows and no "more" line are logged. "list all last" starts at 0 and shows everything, since the count then equals the list's length.

For a bad second word I reuse `txt::badListCount` with that word as its argument, since a new text would need changes in the language file. The text probably speaks of a count, which also describes a number of offsets to pass over, but its wording still has to be checked for this use. I call `refusef` rather than `logf`, because the interpreter expects a line that cannot be run as written to be noted as refused, and the batch program's exit status depends on that. The existing check of the count uses plain `logf`, and I leave it so, because changing its outcome is a separate decision.

A test should pin down a middle page, "last" with a count below and above the list's length, a start at and beyond the end, and a refused word such as "4x". It should also check that "list", "list 5" and "list all" log the same lines as today. The usage line in the command table probably mentions only the count and would need its own update to advertise the second word.

@@ -1,6 +1,8 @@
 // The "list" command: the offsets of the current list in the log, each with
 // the value the file holds there now, so that a batch run can read a list
-// without another tool.
+// without another tool. "list 20" shows the first 20 offsets, "list 20 40"
+// the 20 that follow the first 40, "list 20 last" the final 20; "all" may
+// stand for the count.
 #include <cstdlib>
 
 #include "core/engine/commands.h"
@@ -18,16 +20,31 @@
 
 constexpr int64_t defaultListed = 20;
 
+// The whole decimal number of 0 or more a word is; -1 when it is none.
+int64_t wholeNumber(const XStr& word) {
+  const char* text = word.c_str();
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  return *end == 0 ? n : -1;
+}
+
 // The count a word asks for: empty for the default, "all", or a whole
 // decimal number of 0 or more; -1 when the word is none of these.
 int64_t listedCount(const XStr& word, int64_t total) {
   if (word.empty()) return defaultListed;
   if (word == XStr("all")) return total;
-  const char* text = word.c_str();
-  if (*text < '0' || *text > '9') return -1;
-  char* end = nullptr;
-  long long n = std::strtoll(text, &end, 10);
-  return *end == 0 ? n : -1;
+  return wholeNumber(word);
+}
+
+// The index of the first record to show: 0 for an empty word, "last" for
+// the wanted records at the end of the list, or the number of records to
+// pass over (at most total); -1 when the word is none of these.
+int64_t firstListed(const XStr& word, int64_t wanted, int64_t total) {
+  if (word.empty()) return 0;
+  if (word == XStr("last")) return wanted < total ? total - wanted : 0;
+  const int64_t passed = wholeNumber(word);
+  return passed < total ? passed : total;
 }
 
 XStr valueAt(HexFile* file, int32_t offset, const ListInfo& info) {
@@ -45,6 +62,11 @@
     in.logf(lngStr(txt::badListCount), args.a[1]);
     return;
   }
+  const int64_t first = firstListed(args.a[2], wanted, total);
+  if (first < 0) {
+    in.refusef(lngStr(txt::badListCount), args.a[2]);
+    return;
+  }
   const ListInfo info = list.listInfo();
   const bool known = info.width >= 1 && info.width <= widestStoredValue && info.slot >= firstSlot &&
                      info.slot <= lastSlot;
@@ -59,14 +81,15 @@
     else
       in.logf(lngStr(txt::listSlotEmpty), info.slot);
   }
-  const int64_t shown = wanted < total ? wanted : total;
-  for (int64_t i = 0; i < shown; ++i) {
+  const int64_t left = total - first;  // from the first row to the list's end
+  const int64_t shown = wanted < left ? wanted : left;
+  for (int64_t i = first; i < first + shown; ++i) {
     int32_t off = 0;
     if (!list.record(i, off)) break;
     in.logf(lngStr(txt::listRow), static_cast<long>(off), static_cast<unsigned long>(static_cast<uint32_t>(off)),
             valueAt(file, off, info));
   }
-  if (shown < total) in.logf(lngStr(txt::listMore), static_cast<long>(total - shown));
+  if (shown < left) in.logf(lngStr(txt::listMore), static_cast<long>(left - shown));
 }
 
 }  // namespace brenmarrow
